The mid-game frame benchmark gives a single figure for the game step and the draw list walk together, so a slowdown cannot be traced to either one. It also walks on every frame, so it does not show what a frame costs when `DrawList::Update` may skip the walk. Please report the step alone, the walk alone, and a step followed by `Update` along with the share of frames that redraw. Keep `BM_MidGameFrameStepAndWalk` under its name. The first walk, which meets every text for the first time, should stay out of the timings. `TARVIC_FRAME_SAVE_TO` should work whichever benchmark runs.

The timed loop in `BM_MidGameFrameStepAndWalk` calls `game.Frame()`, then `list.Collect(...)`, then `list.Played()`, and all of that becomes one number per iteration. If a component's `OnFrame` gets slower, or if the walk does, the same figure moves. To illustrate with made-up costs, a 30 µs step with a 70 µs walk and a 70 µs step with a 30 µs walk both read as 100 µs. I want the two parts as figures of their own, next to the combined one.

The second gap is that `Collect` walks the scene whether or not it changed. That suits a frame that redraws, which is what the present benchmark is for. However, `DrawList` also has `Update`, which walks only when the scene's revision, the output size or the focus moved, and reports true only when the new list differs from the one last played. Nothing in the present loop exercises that path, so a scene that marks itself changed on every frame for no reason would go unnoticed here.

All the variants need the same preparation: the sandbox on the real clock, the finished tutorial, the launched mid-game model and the open technology screen. Copying that into four functions would let them drift apart, and the figures would then stop being comparable. I therefore turn the existing function into `MeasureMidGame`, which does the preparation, runs the loop and calls a `frame` callable for the work of one iteration. Each benchmark then only says what its frame does.

I considered a class that holds the sandbox, the game and the list as members. It would construct the `Game` before the constructor body sets `tutorial_finished`, whereas today the setting comes first. That order probably does not matter, since `Launch` is what builds the scene, but keeping a function with locals means I do not have to find out. The callable is a `std::function`, and its indirect call should be negligible beside work that is reported in microseconds. It also applies equally to all four figures.

The present loop has a cold start in it. The list and its backend are new when the loop begins, so the first iteration works out and stores the text sizes that later iterations find remembered. With one iteration, the walk in the figure is entirely that cold walk; with 1000 iterations, it is one walk in a thousand. The walk alone would suffer most from this, because there is no step to dilute it. I run one `Walk` before the loop for every variant. This shifts `BM_MidGameFrameStepAndWalk` very slightly when the iteration count is low, and makes it a steadier measure of the same frame.

That early walk also settles the `steps` counter. It reads `list.Drawn().size()` after the loop, and for the step alone the list would otherwise never be collected, so the counter would be 0. With the early walk played, the counter there gives the size of the list from before the measuring. For the other variants it gives the size of the last list that was played, as it does now for the combined frame.

The walk alone repeats on a scene that nobody steps, so nothing moves between iterations. `LayoutEngine::Update` recomputes only when the layout revision or the output size changes, so I expect the layout pass to cost next to nothing in this variant. I say so in the comment above the benchmark, because otherwise a reader may expect the step and the walk to add up exactly to the combined figure. They should come close, but a step that shows or hides an element makes the next walk lay out again.

For the frame with `Update`, I count the frames in which it returns true and call `Played` only then, as its contract asks. The count goes into a `redraws` counter with `kAvgIterations`, so 10 redraws in 1000 frames read as 0.01, and a scene that redraws on every frame reads as 1. Under the present loop both cases look alike, because each frame is walked regardless. The timing needs this share beside it, since a cheap average can come from few walks or from quick ones. I leave the library to divide by the iterations, which avoids a division by zero of my own if the setup calls `SkipWithError` and the loop never runs.

The `TARVIC_FRAME_SAVE_TO` block stays in the shared preparation, so the save is written even when a filter selects just one benchmark. In a full run, each benchmark writes over the files of the one before, which `overwrite_existing` already permits. This suits the real-clock reasoning in the setup: the files left at the end are the most recent, so the browser has the least time to credit. The size 720 x 1280 is now needed by both `Walk` and the `Update` call, so I name it once as two constants.

There is no pass or fail to assert here, so the checks are on the output. `BM_MidGameFrameStepAndWalk` must still be registered under that exact name, in microseconds and with its `steps` counter, because whoever compares it with the browser's figures looks for it. `redraws` must lie between 0 and 1, since each iteration adds at most one to the count. The opening comment has to describe four measurements instead of one, and say which of them the browser figures correspond to.

@@ -1,7 +1,8 @@
-// A mid-game frame that redraws, without a window: one step of the game and a
-// walk of its draw list (lay out, write down the steps, leave out what is
-// covered), the technology screen open, at 720 x 1280. The browser build's
-// figures (scripts/web figures) run the same in wasm on the same save: with
+// Mid-game frames without a window, the technology screen open, at 720 x 1280:
+// one step of the game; a walk of its draw list (lay out, write down the steps,
+// leave out what is covered); the two together, a frame that redraws; and a
+// frame that walks only when something moved. The browser build's figures
+// (scripts/web figures) run the frame that redraws in wasm on the same save: with
 // TARVIC_FRAME_SAVE_TO=DIR this writes the measured game's data directory there.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,10 @@
 namespace {
 
 using namespace Tarvic;
+using Frontends::Shared::DrawList;
+
+constexpr int OutputWidth = 720;
+constexpr int OutputHeight = 1280;
 
 // Sizes as a back end remembers them once measured (the canvas's does the
 // same): a lookup per text, as in the page.
@@ -58,7 +63,15 @@
     std::map<std::tuple<std::string, bool, int, int>, TextSize, std::less<>> sizes_;
 };
 
-void BM_MidGameFrameStepAndWalk(benchmark::State& state) {
+// Walks the scene, changed or not, and takes the list as drawn.
+void Walk(Core::Game& game, DrawList& list) {
+    list.Collect(game.GetScene(), OutputWidth, OutputHeight);
+    list.Played();
+}
+
+// Measures `frame`, called once per iteration, on a mid-game game of its own.
+void MeasureMidGame(benchmark::State& state,
+                    const std::function<void(Core::Game&, DrawList&)>& frame) {
     // On the real clock: the save it leaves is of now, so that the browser,
     // which reads its own clock, credits only the seconds in between.
     Bench::BenchSandbox sandbox(Bench::BenchSandbox::ClockKind::System);
@@ -71,6 +84,7 @@
         state.SkipWithError("no technologies button");
     for (int i = 0; i < 3; ++i)
         game.Frame();
+    // Each benchmark writes over the save of the one before: the newest stays.
     if (const char* target = std::getenv("TARVIC_FRAME_SAVE_TO")) {
         Core::GlobalRepository::GameModel->Save();
         Platform::Services::GetSettings().Save();
@@ -82,15 +96,47 @@
     }
     RememberingBackend backend;
     Frontends::Shared::DrawList list(backend, Frontends::Shared::WindowConfig{}.Style());
+    // The first walk meets every text for the first time: not measured.
+    Walk(game, list);
     for (auto _ : state) {
-        game.Frame();
-        list.Collect(game.GetScene(), 720, 1280);
-        list.Played();
+        frame(game, list);
         benchmark::DoNotOptimize(list.Drawn().size());
     }
     state.counters["steps"] = static_cast<double>(list.Drawn().size());
     game.Quit();
 }
+
+void BM_MidGameFrameStep(benchmark::State& state) {
+    MeasureMidGame(state, [](Core::Game& game, DrawList&) { game.Frame(); });
+}
+BENCHMARK(BM_MidGameFrameStep)->Unit(benchmark::kMicrosecond);
+
+// The scene stands still, so its layout is not computed again.
+void BM_MidGameFrameWalk(benchmark::State& state) {
+    MeasureMidGame(state, Walk);
+}
+BENCHMARK(BM_MidGameFrameWalk)->Unit(benchmark::kMicrosecond);
+
+void BM_MidGameFrameStepAndWalk(benchmark::State& state) {
+    MeasureMidGame(state, [](Core::Game& game, DrawList& list) {
+        game.Frame();
+        Walk(game, list);
+    });
+}
 BENCHMARK(BM_MidGameFrameStepAndWalk)->Unit(benchmark::kMicrosecond);
 
+// "redraws" is the share of the frames that had a new list to play.
+void BM_MidGameFrameStepAndUpdate(benchmark::State& state) {
+    int redraws = 0;
+    MeasureMidGame(state, [&redraws](Core::Game& game, DrawList& list) {
+        game.Frame();
+        if (list.Update(game.GetScene(), OutputWidth, OutputHeight)) {
+            list.Played();
+            ++redraws;
+        }
+    });
+    state.counters["redraws"] = benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MidGameFrameStepAndUpdate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
